The tests for conduit runs over the 16-bit mail thunk cover failures only as the last thing that happens. No test makes another run after a refused logon, or after a registration that could not be made, so a failure that spoils later runs would go unnoticed.

Please pin down recovery. A run after refused logons should succeed on the same registration. A failed registration should succeed from a fresh start once its cause is gone. The last detach should also unregister after a failed run. Successful runs should get the same full set of checks throughout, including around a detach.

The tests look at the thunk registration from several sides, but each failure in them is an end point. `AFailedRunStillAsksToStayLoaded` sets `MAPI_E_LOGIN_FAILURE` for `THUNK_LOGON`, makes one run and stops. The loop over failed registrations checks the log entry for the case and then calls `UnregisterMapiThunk` so that the next case starts clean. Neither shows what the user gets at the next synchronisation, although that is the moment when leftover state would hurt.

The registration is process-wide, so leftover state is a realistic risk. A refused logon happens after the thunk has been registered, and the host is asked to keep the conduit loaded all the same. The next run therefore meets the same registration. If a failed run dropped it, registered a second time or left the adapter's 16-bit side half open, the present checks would still pass, because they end with the failed run.

Take two refused logons followed by a good run. Today only the first step has a test: `Open()` gives 0, the requests are `THUNK_INIT`, `THUNK_LOGON`, `THUNK_TERM`, and the log ends with `kRunFailed`. With the new test, both refused runs must give exactly that, with `inits` at 1 each time. The third run must then send the five requests of `kEmptyRun`, log `kRunStarted + kRunSucceeded`, and still find `inits` at 1. If the side were started again for the third run, `inits` would be 2 and the test would fail.

The count alone does not say that the thunk entry stays in place between those runs. I therefore also compare `g_pfnMapiThunk` after the refused runs with its value after the good one. The header of the thunk says that every later run reuses the registration, so an unchanged pointer is the right expectation and not an accident of the implementation.

These sequences need the same group of checks several times. The loop in `RunsThroughTheThunkRegisteredOncePerProcess` already has the complete group for a good run: return value, `inits`, request numbers, progress text and log. The detach test repeats only part of it. Copying the group into each new case would let the copies drift apart, so I put it into a fixture method, `ExpectGoodRun`, which takes a label and the expected number of starts. A second method, `ExpectRefusedRun`, does the same for a refused logon.

Both methods clear `g_progress` and the recorded requests before they call `Open()`, so each run is judged by itself. `inits` is deliberately not cleared there, since its running total tells reuse from a new registration. `ExpectRefusedRun` sets the logon status itself and erases it afterwards, which means that a good run can follow without any preparation. The label goes into every failure message, because the line number inside a shared method does not say which run went wrong.

The methods use `kEmptyRun`, and that constant is declared after the class today. A name at namespace scope has to be declared before the member function body that mentions it, so the constant moves above the fixture. Its value is the same. The check that `g_pfnMapiThunk` is not null, which stands after the loop now, becomes part of both methods and so applies after each run.

For failed registrations I extend the existing loop instead of writing a separate test, since the loop already names each cause. After the log check I call `UnregisterMapiThunk`, set the module path back to the scripted library, set `initResult` to 1 and expect a good run. The scripted side may have counted a refused start already, so I set `inits` to 0 first and expect exactly 1. The requests of that good run are cleared afterwards, because the next case must not find them and take them for its own. The unregistration that already closes the loop body then serves the next case as before.

I considered retrying without the `UnregisterMapiThunk` call in between, as a second synchronisation in the same process would. `RegisterMapiThunk` loads the kernel once, so a kernel that lacks the needed entry probably stays loaded until it is released, and a corrected module path would then not help. The present comment also says that a case starts from an unloaded kernel, as a new process would. I keep to that meaning, so the test promises recovery from a fresh start and does not claim an immediate retry.

The last detach has a similar gap. `TheLastDetachUnregisters` reaches the detach through a run that went well, so code that ended the registration only after a success would pass. The new case makes a refused run, detaches once, and expects `g_pfnMapiThunk` to be null. It then attaches again and expects a good run with `inits` at 2. That 2 is the proof of a new registration: with a stale one, the count would stay at 1.

Using the shared check in `TheLastDetachUnregisters` also makes that test stricter. At present its first run is checked for a return value of 0 and a registered thunk, and its last run for the return value, `inits` and the requests. Neither run has its log or its progress text checked there. `NewLog()` returns whatever was written since the previous call, so both runs have to go through the shared method. If only the last one did, its log would contain the entries of both runs. `ASSERT_NE` on the thunk stays, so the test still stops early when there is nothing to unregister.

I leave out runs that carry mail. The script holds one fixed status per request number, so a successful `THUNK_FIND_NEXT` would probably offer the same message again without end, and the recovery questions do not depend on the contents of the inbox. The opening comment gets a sentence about recovery, since it serves as the summary of what these tests promise. All of this is test code, so the conduit itself behaves as it does today.

@@ -1,7 +1,9 @@
 // OpenConduit with the "mapi" system: the thunk is registered once per
 // process before the first adapter is made, the host is asked to keep the
 // conduit loaded after every run, a registration that fails ends the call
-// with 0 and one log entry, and the last detach unregisters.
+// with 0 and one log entry, and the last detach unregisters. No failure is
+// final: the run after a failed run uses the same registration, and a failed
+// registration succeeds from a fresh start once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 std::vector<std::string> g_progress;
 void RecordProgress(const char* text) { g_progress.emplace_back(text); }
+
+// The requests of a run that finds the inbox empty.
+const std::vector<DWORD> kEmptyRun = {THUNK_INIT, THUNK_LOGON, THUNK_FIND_NEXT, THUNK_LOGOFF, THUNK_TERM};
 
 // A user with a handheld and the "mapi" system; the conduit library
 // attached as this program; the scripted 16-bit side on the module path.
@@ -44,6 +49,35 @@
   LONG Open() { return m_library.OpenConduit(RecordProgress, &m_world.properties); }
   std::vector<DWORD> RequestNumbers() const { return m_side->RequestNumbers(); }
 
+  // One run over the empty inbox that succeeds; `inits` is how often the
+  // 16-bit side has been started by its end.
+  void ExpectGoodRun(const std::string& when, int inits) {
+    g_progress.clear();
+    m_script->requests.clear();
+    EXPECT_EQ(Open(), 0) << when;
+    EXPECT_NE(g_pfnMapiThunk, nullptr) << when;
+    EXPECT_EQ(m_script->inits, inits) << when;
+    EXPECT_EQ(RequestNumbers(), kEmptyRun) << when;
+    EXPECT_EQ(g_progress, std::vector<std::string>{"NoUnload"}) << when;
+    EXPECT_EQ(m_world.NewLog(), kRunStarted + kRunSucceeded) << when;
+  }
+
+  // One run whose logon is refused; the next logon is accepted again.
+  void ExpectRefusedRun(const std::string& when, int inits) {
+    g_progress.clear();
+    m_script->requests.clear();
+    m_script->statuses[THUNK_LOGON] = MAPI_E_LOGIN_FAILURE;
+    EXPECT_EQ(Open(), 0) << when;
+    EXPECT_NE(g_pfnMapiThunk, nullptr) << when;
+    EXPECT_EQ(m_script->inits, inits) << when;
+    EXPECT_EQ(RequestNumbers(), (std::vector<DWORD>{THUNK_INIT, THUNK_LOGON, THUNK_TERM})) << when;
+    EXPECT_EQ(g_progress, std::vector<std::string>{"NoUnload"}) << when;
+    EXPECT_EQ(m_world.NewLog(), kRunStarted + kHeader + LogLine(13, kLogonFailed) + LogLine(13, kUserMissing) +
+                                    kRunFailed)
+        << when;
+    m_script->statuses.erase(THUNK_LOGON);
+  }
+
   EnvGuard m_env;
   CSyncWorld m_world;
   CConduitLibrary m_library;
@@ -51,28 +85,20 @@
   CThunkScript* m_script = nullptr;
 };
 
-const std::vector<DWORD> kEmptyRun = {THUNK_INIT, THUNK_LOGON, THUNK_FIND_NEXT, THUNK_LOGOFF, THUNK_TERM};
-
 TEST_F(MapiConduit, RunsThroughTheThunkRegisteredOncePerProcess) {
-  for (int run = 1; run <= 2; ++run) {
-    g_progress.clear();
-    m_script->requests.clear();
-    EXPECT_EQ(Open(), 0) << "run " << run;
-    EXPECT_EQ(m_script->inits, 1) << "run " << run << ": registered at the first run only";
-    EXPECT_EQ(RequestNumbers(), kEmptyRun) << "run " << run;
-    EXPECT_EQ(g_progress, std::vector<std::string>{"NoUnload"}) << "run " << run;
-    EXPECT_EQ(m_world.NewLog(), kRunStarted + kRunSucceeded) << "run " << run;
-  }
-  EXPECT_NE(g_pfnMapiThunk, nullptr);
+  // Registered at the first run only.
+  for (int run = 1; run <= 2; ++run) ExpectGoodRun("run " + std::to_string(run), 1);
 }
 
 TEST_F(MapiConduit, AFailedRunStillAsksToStayLoaded) {
-  m_script->statuses[THUNK_LOGON] = MAPI_E_LOGIN_FAILURE;
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(g_progress, std::vector<std::string>{"NoUnload"});
-  EXPECT_EQ(RequestNumbers(), (std::vector<DWORD>{THUNK_INIT, THUNK_LOGON, THUNK_TERM}));
-  EXPECT_EQ(m_world.NewLog(), kRunStarted + kHeader + LogLine(13, kLogonFailed) + LogLine(13, kUserMissing) +
-                                  kRunFailed);
+  ExpectRefusedRun("the only run", 1);
+}
+
+TEST_F(MapiConduit, ARunAfterFailedRunsUsesTheSameRegistration) {
+  for (int run = 1; run <= 2; ++run) ExpectRefusedRun("refused run " + std::to_string(run), 1);
+  const UT32PROC registered = g_pfnMapiThunk;
+  ExpectGoodRun("after the refused runs", 1);
+  EXPECT_EQ(g_pfnMapiThunk, registered);
 }
 
 TEST_F(MapiConduit, AFailedRegistrationEndsTheCallWithZeroAndSaysWhy) {
@@ -101,6 +127,13 @@
               LogLine(13, std::string("-- Correo: No se ha podido conectar con el Simple MAPI de 16 bits "
                                       "(MAPITH16.DLL): ") + c.why))
         << c.name;
+    // With the cause gone, a fresh start registers and runs.
+    UnregisterMapiThunk(ThisProgram());
+    m_env.Set(os_modules::kSearchPathVariable, (BuildLibFolder() / kScriptedThunkLibrary).string());
+    m_script->initResult = 1;
+    m_script->inits = 0;
+    ExpectGoodRun(std::string("after: ") + c.name, 1);
+    m_script->requests.clear();
     // Each case starts from an unloaded kernel, as a new process would.
     UnregisterMapiThunk(ThisProgram());
   }
@@ -112,7 +145,7 @@
   const HMODULE hKernel = LoadLibraryA(KERNEL32_LIBRARY);
   ASSERT_NE(hKernel, nullptr);
   m_library.Attach(ThisProgram());
-  ASSERT_EQ(Open(), 0);
+  ExpectGoodRun("attached twice", 1);
   ASSERT_NE(g_pfnMapiThunk, nullptr);
 
   m_library.Detach();
@@ -121,11 +154,17 @@
   EXPECT_EQ(g_pfnMapiThunk, nullptr);
 
   m_library.Attach(ThisProgram());
-  m_script->requests.clear();
-  EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(m_script->inits, 2) << "registered anew";
-  EXPECT_EQ(RequestNumbers(), kEmptyRun);
+  ExpectGoodRun("registered anew", 2);
   FreeLibrary(hKernel);
 }
 
+TEST_F(MapiConduit, TheLastDetachUnregistersAfterAFailedRunToo) {
+  ExpectRefusedRun("before the detach", 1);
+  m_library.Detach();
+  EXPECT_EQ(g_pfnMapiThunk, nullptr);
+
+  m_library.Attach(ThisProgram());
+  ExpectGoodRun("registered anew", 2);
+}
+
 }  // namespace
